The output log's filter menu offers a Categories submenu, but no direct way to look at a single category. In a busy log, following one subsystem means hiding the other categories first. Add a Show Only submenu to the filter menu that lists the logged categories. Choosing one should hide the rest, mark it as checked, and choosing it again should show them all.

The Miscellaneous section of MakeFilterMenu holds one submenu, Categories, which FillCategoryMenu fills when it opens. Its tooltip speaks of selecting categories to display, and the class has a ToggleCategory that takes one category, so the entries there are most likely individual toggles. That suits hiding a noisy category, but isolating one is the opposite task, and this section has no entry for it. FLogFilter already carries HiddenCategories, a set of names, so the filter can express the wanted state and only the menu lacks a way to ask for it.

I add a second submenu, Show Only, beside Categories. I prefer this to more entries inside Categories, because each category name would then appear twice in one list with two meanings. A modifier key on the existing entries would be hard to discover. The new submenu is also filled on opening, so it covers what has been logged up to that moment. A lambda can fill it through FNewMenuDelegate, which avoids a new member function and keeps the header as it is. The lambda captures this, which should be safe as long as menus close before the panel is destroyed; that lifetime is worth confirming.

For each category I compute the set of all the others once, when the submenu opens, and capture it by value in both the checked query and the action. The query probably runs often while the menu is visible, so comparing two sets is better than calling ListCategories again each time. The action goes through ChangeFilter, which is the class's route for filter changes. If the hidden set already equals the captured one, the action clears it; otherwise it assigns the captured set. A category is therefore checked exactly when the hidden set matches its captured set.

Take the categories A, B and C with nothing hidden. Today this section offers only the Categories submenu. With Show Only, choosing A sets HiddenCategories to B and C, and A is checked. Choosing A again empties the set. Choosing B while A is isolated sets it to A and C, so switching needs no step in between. If D is logged after A was isolated, D stays in sight, because the filter stores hidden names and not allowed ones. On the next opening A is unchecked, since its set is now B, C and D, and choosing it hides D too. With a single category, its set of others is empty, so it is checked while nothing is hidden, and choosing it then changes nothing.

A test should pin down the hidden set after choosing A, after choosing A twice, and after going from A to B. It should also cover a category logged later, and a single category that was hidden before: choosing that one must bring it back. The verbosity flags should come through untouched, because the action assigns only HiddenCategories.

@@ -10,6 +10,14 @@
 
 namespace TintmillHost
 {
+// The categories to hide so that, of all those given, only one stays in sight.
+static std::set<std::string> ListOthers(const std::vector<std::string>& All, const std::string& Category)
+{
+	std::set<std::string> Others(All.begin(), All.end());
+	Others.erase(Category);
+	return Others;
+}
+
 TSharedRef<SWidget> SOutputLog::MakeFilterMenu()
 {
 	// The true makes the menu close after an entry is chosen.
@@ -32,6 +40,25 @@
 	// The submenu is filled only when it opens, so it lists the categories logged up to then.
 	Menu.AddSubMenu(FText::FromString(TEXT("Categories")), FText::FromString(TEXT("Select Categories to display.")),
 		FNewMenuDelegate::CreateSP(this, &SOutputLog::FillCategoryMenu));
+	// Choosing an entry hides every other category known when the submenu opened; choosing it again
+	// shows them all. Categories that are first logged later stay in sight.
+	Menu.AddSubMenu(FText::FromString(TEXT("Show Only")), FText::FromString(TEXT("Select one category to display alone.")),
+		FNewMenuDelegate::CreateLambda([this](FMenuBuilder& Submenu) {
+			const std::vector<std::string> All = Lines->ListCategories();
+			for (const std::string& Category : All)
+			{
+				const FString Name = FromUtf8(Category);
+				const std::set<std::string> Others = ListOthers(All, Category);
+				AddToggle(
+					Submenu, FText::FromString(Name), FText::FromString(TEXT("Filter the Output Log to show only category: ") + Name),
+					[this, Others] { return Lines->GetFilter().HiddenCategories == Others; },
+					[this, Others] {
+						ChangeFilter([Others](FLogFilter& Filter) {
+							Filter.HiddenCategories = Filter.HiddenCategories == Others ? std::set<std::string>() : Others;
+						});
+					});
+			}
+		}));
 	Menu.EndSection();
 	return Menu.MakeWidget();
 }
